The key loop tests mostly check only the numbers of the selected page and line after a move. The cursor position is compared for just a few moves, so a selection that is right in the variables but drawn in the wrong place could pass. Please have the movement and page key tests also confirm that the selected line's label is on screen and that the cursor stands behind its value. Up and Down should be covered from every line of both pages, and a page change should be shown to draw the complete page. No existing check should be weakened.

The key loop has two results after a movement key. It changes `currentPage` and `currentLine`, and it changes what the user sees: the newly selected line is drawn and the cursor stands behind its value. The tests here are thorough about the first result and thin on the second. In the wrap-around test, each case compares `currentLine` and `currentPage`, and only after the loop has finished are the row and column of the cursor compared, for the last case alone.

That leaves a real gap. For the first case, Up on page 1 line 1, the loop only asks whether the selection became 65. If the program set `currentLine` to 65 and then drew the line at a wrong row, or did not draw it at all, this case would still pass. The closing check at row 42 and column 23 is about nova chance on line 31, so it says nothing about the wraps, which are the moves most likely to go wrong.

The capital letter test has the same weakness in a stronger form. After "PPP" and "H" it compares only the line, after "Q" only the page, and after "I" the page and the line. A capital Q that switched to page 2 without selecting line 1 would go unnoticed there. The cursor is not compared in any of those steps.

I want one check that states what it means for a line to be selected and use it wherever a key moves the selection. `expectSelected` takes a page and a line, compares both variables, looks for the line's label at its documented place, and compares the text position with the column behind the value. Since it contains the comparisons of `currentPage` and `currentLine`, replacing the separate assertions with it loses nothing, and where only one of the two was compared it adds the other.

The expected positions have to come from somewhere independent of the drawing code. The test support already holds a table, `support::kExpectedLines`, that describes each line by hand from the documentation: row, column, label, start of the value and width. Reading the program's own catalogue instead would make the check partly circular, because a wrong row in the catalogue would move the expectation along with the drawing. Writing literal coordinates into each test is the other option, but that does not scale beyond a few cases.

The column behind the value depends on the format. Number and Real lines are written to a fixed width, so the cursor belongs at `valueFrom` plus `width`. Flag and three-state lines write a word, and the words have different lengths, so for those I take the length of what `Config::flag_text` or `Config::state_text` gives for the stored word. This uses the program's wording, but only for its length. The literal check of "Stargates enabled: yes" stays in the first test and still pins the spelling for that line.

Two inputs show the difference. Up on page 1 line 1 is satisfied today by the numbers 65 and 1. With the new check it also needs the label "Tholian free torps:" at row 43 from column 40, and the cursor at column 62, which is the value column 59 plus a width of 3. Down on page 1 line 65 is satisfied today by line 1, and will also need row 4 and column 27, that is 24 plus the three letters of "yes". The second pair agrees with the coordinates the opening test already states literally, which is a useful cross-check of the helper itself.

With such a helper, covering each line costs little. A new test selects each line in turn, sends Down, checks the neighbour, then selects the same line again, sends Up and checks the other neighbour. The page lengths 65 and 19 are written out in the test, so a wrap at a wrong limit fails instead of being followed. The walk also takes in the Real line, both values of the flags and the three-state lines, so the cursor rule is exercised for each format.

The page keys need a second helper, because their promise is about the whole screen. The existing test is named for a redraw of the whole screen, yet on page 2 it looks at the page number, one heading, an empty row and the cursor, and after returning to page 1 it looks only at the page number besides the selection. `expectPageDrawn` goes through the table and compares each label, and each heading on the row above it, for the page in question. Lines without a heading carry an empty text, which compares equal to an empty piece of the row, so they need no special case.

I also use `expectPageDrawn` in the opening test, since `runKeyLoop` is supposed to draw the page before it waits for a key. Until now only the first line is compared there. A loop that drew nothing but the selected line would pass today and would fail with the page check in place.

One case needs care: page keys that have nowhere to go. Today that test draws the page with line 1 selected and then passes line 9 to `keysOn`, which sets the selection but draws nothing. The cursor would therefore still be at line 1 if the key truly does nothing, and `expectSelected` would be wrong to demand line 9. I select line 9 before `drawPage`, and on page 2 I select line 4 and call `drawLine` before taking the copy of the grid. The variables and the cursor then agree before the key arrives, and the check means that they still agree afterwards.

For the same reason I do not touch the part of the capital letter test that sends keys without an action. It sets line 7 by hand on a screen whose cursor is elsewhere, so a cursor check there would need a different setup, and the comparison of the whole grid already covers its purpose. The closing literal check for nova chance stays as well, as an anchor that does not go through the helper.

Another combination is missing altogether: a move that follows a page change within the same run. If the wrap used the length of the page that was left, PgDn from line 65 and then Up would not land on line 19. A new test sends exactly that pair, and the opposite pair from page 2, where PgUp and then Up must select line 65 of page 1. It also confirms that the complete page is on screen after the move, because the Up key should not disturb what the page key drew.

In the test for keys behind an Esc, the Down key ends digit entry and then moves to line 3. That is again a movement checked by its number only, so it gets the same helper, which puts the cursor at row 6 and column 28. The failure output matters when one check runs for so many lines, so both helpers add a trace with the page and line; without it, a mismatch in a column would not say which line it belongs to. Everything the helpers need is in the fixtures, the expected-line table or the standard library, and the program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screen/frame.hpp"
 #include "tests/editor/editor_fixture.hpp"
@@ -14,6 +18,46 @@
     drawHeader();
     drawFooter();
   }
+
+  // The line is selected and the screen shows it as documented: its label in
+  // its place and the cursor behind its value.
+  static void expectSelected(int page, int line) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " line " << line);
+    EXPECT_EQ(currentPage, page);
+    EXPECT_EQ(currentLine, line);
+    const support::ExpectedLine& expected = *support::expectedLine(page, line);
+    EXPECT_EQ(textAt(expected.row, expected.column, expected.label.size()), expected.label);
+    EXPECT_EQ(screenState().row, expected.row);
+    EXPECT_EQ(screenState().column, columnBehindValue(expected));
+  }
+  // Every label and heading of the page stands where the documentation puts it.
+  static void expectPageDrawn(int page) {
+    for (const support::ExpectedLine& each : support::kExpectedLines) {
+      if (each.page != page) continue;
+      SCOPED_TRACE(::testing::Message() << "page " << page << " line " << each.line);
+      EXPECT_EQ(textAt(each.row, each.column, each.label.size()), each.label);
+      EXPECT_EQ(textAt(each.row - 1, each.column, each.heading.size()), each.heading);
+    }
+  }
+
+ private:
+  static std::string textAt(int r, int column, std::size_t n) {
+    return row(r).substr(static_cast<std::size_t>(column - 1), n);
+  }
+  // Numbers fill their width; a word is as long as the stored value makes it.
+  static int columnBehindValue(const support::ExpectedLine& expected) {
+    const auto behind = [&expected](std::string_view word) {
+      return expected.valueFrom + static_cast<int>(word.size());
+    };
+    switch (expected.format) {
+      case support::Format::Flag:
+        return behind(Config::flag_text(valueOf(expected.page, expected.line)));
+      case support::Format::ThreeState:
+        return behind(Config::state_text(valueOf(expected.page, expected.line)));
+      default:
+        return expected.valueFrom + expected.width;
+    }
+  }
 };
 
 TEST_F(KeyLoopTest, StartsOnLineOneWithTheCursorBehindItsValue) {
@@ -22,6 +66,8 @@
   EXPECT_EQ(terminal.presentedCursor.column, 27);
   EXPECT_TRUE(terminal.presentedCursor.visible);
   EXPECT_EQ(row(4).substr(4, 22), "Stargates enabled: yes");
+  expectSelected(1, 1);
+  expectPageDrawn(1);
 }
 
 TEST_F(KeyLoopTest, UpAndDownWrapAroundThePage) {
@@ -35,28 +81,43 @@
   for (const auto& c : cases) {
     terminal.pressExtended(c.key);
     keysOn(c.page, c.line);
-    EXPECT_EQ(currentLine, c.selected);
-    EXPECT_EQ(currentPage, c.page);
+    expectSelected(c.page, c.selected);
   }
   // The newly selected line is drawn and carries the cursor: nova chance ends at column 23.
   EXPECT_EQ(screenState().row, 42);
   EXPECT_EQ(screenState().column, 23);
 }
 
+TEST_F(KeyLoopTest, DownAndUpLeadFromEveryLineToItsNeighbours) {
+  const struct {
+    int page;
+    int last;
+  } pages[] = {{1, 65}, {2, 19}};
+  for (const auto& p : pages) {
+    for (int line = 1; line <= p.last; ++line) {
+      terminal.pressExtended(Down);
+      EXPECT_EQ(keysOn(p.page, line), std::nullopt);
+      expectSelected(p.page, line == p.last ? 1 : line + 1);
+      terminal.pressExtended(Up);
+      EXPECT_EQ(keysOn(p.page, line), std::nullopt);
+      expectSelected(p.page, line == 1 ? p.last : line - 1);
+    }
+  }
+}
+
 TEST_F(KeyLoopTest, CapitalLettersActLikeTheExtendedKeysAndSmallOnesDoNothing) {
   terminal.type("PPP");
   keysOn(1, 1);
-  EXPECT_EQ(currentLine, 4);
+  expectSelected(1, 4);
   terminal.type("H");
   keysOn(1, 4);
-  EXPECT_EQ(currentLine, 3);
+  expectSelected(1, 3);
   terminal.type("Q");
   keysOn(1, 3);
-  EXPECT_EQ(currentPage, 2);
+  expectSelected(2, 1);
   terminal.type("I");
   keysOn(2, 5);
-  EXPECT_EQ(currentPage, 1);
-  EXPECT_EQ(currentLine, 1);
+  expectSelected(1, 1);
 
   const Grid before = screenState().grid;
   terminal.type("dhipqxz!");
@@ -79,6 +140,7 @@
   EXPECT_EQ(row(49).substr(71, 8), "page 2/2");
   EXPECT_EQ(row(4).substr(4, 23), "Additional AFM settings");
   EXPECT_EQ(row(40), fullRow(""));  // page 1's right block is gone
+  expectPageDrawn(2);
   // The cursor ends behind the value of line 1, which drawPage draws last.
   EXPECT_EQ(screenState().row, 5);
   EXPECT_EQ(screenState().column, 30);
@@ -91,24 +153,40 @@
   EXPECT_EQ(currentPage, 1);
   EXPECT_EQ(currentLine, 1);
   EXPECT_EQ(row(49).substr(71, 8), "page 1/2");
+  expectSelected(1, 1);
+  expectPageDrawn(1);
 }
 
 TEST_F(KeyLoopTest, PageKeysBeyondTheLastPageChangeNothing) {
+  select(1, 9);
   drawPage();
   Grid before = screenState().grid;
   terminal.pressExtended(PgUp);
   keysOn(1, 9);
-  EXPECT_EQ(currentLine, 9);
+  expectSelected(1, 9);
   EXPECT_EQ(screenState().grid, before);
 
   terminal.pressExtended(PgDn);
   keysOn(1, 9);
+  select(2, 4);
+  drawLine();
   before = screenState().grid;
   terminal.pressExtended(PgDn).type("Q");
   keysOn(2, 4);
-  EXPECT_EQ(currentPage, 2);
-  EXPECT_EQ(currentLine, 4);
-  EXPECT_EQ(screenState().grid, before);
+  expectSelected(2, 4);
+  EXPECT_EQ(screenState().grid, before);
+}
+
+TEST_F(KeyLoopTest, AMoveRightAfterAPageKeyWrapsAroundTheNewPage) {
+  terminal.pressExtended(PgDn).pressExtended(Up);
+  EXPECT_EQ(keysOn(1, 65), std::nullopt);
+  expectSelected(2, 19);
+  expectPageDrawn(2);
+
+  terminal.pressExtended(PgUp).pressExtended(Up);
+  EXPECT_EQ(keysOn(2, 19), std::nullopt);
+  expectSelected(1, 65);
+  expectPageDrawn(1);
 }
 
 TEST_F(KeyLoopTest, CapitalDSavesLikeF10) {
@@ -129,7 +207,7 @@
   EXPECT_EQ(keysOn(1, 2), std::nullopt);
   EXPECT_EQ(valueOf(1, 2), 100);
   EXPECT_EQ(shownValue(1, 2, 4), " 100");
-  EXPECT_EQ(currentLine, 3);
+  expectSelected(1, 3);
 
   // The digit starts a new entry on the value the Esc brought back.
   terminal.type("5").type("3").afterEsc().type("\r");
